The line monitor's buttons and its two filter boxes are set up by repeated, near-identical statements. Each button's text is typed twice, once to show and once as its accessible name. The Unit and Command boxes repeat their setup, their labels, the filling of their lists and the selection of the current choice, so a fix to one is easily missed in the other. Please state each of these steps once and use it for both filters and all the buttons. Texts, accessible names, list order, tab order and filter behaviour must stay exactly as they are.

The constructor creates six buttons in this window: Pause, Clear, Copy, Save..., Open... and, in the load row, Cancel. Each one is created with a QStringLiteral and is then given the same literal again through setAccessibleName. Nothing ties the two strings together. If somebody renames a button and overlooks the second literal, a screen reader goes on announcing the old name, and the window looks correct to everyone else.

The two filter boxes have the same problem on a larger scale. m_unitFilter and m_commandFilter each get an accessible name, the AdjustToContents policy and a QStandardItemModel of their own, and further down each gets a QLabel with a buddy. The only real differences are the names, the label texts and setMaxVisibleItems(24), which applies to the command box alone. Those differences are hard to spot among the repeated calls.

One of these repetitions carries a hidden requirement. setChoices does a static_cast of box->model() to QStandardItemModel, and its comment says that this relies on the constructor having installed such a model. The two setModel calls stand apart from the creation of the boxes, after the status label is made. A box that reached setChoices without its setModel call would go through a cast that holds only because QComboBox's default model is a QStandardItemModel too. I want the function that creates a filter box to install the model too, so that the cast depends on one nearby function.

Filling the lists is split awkwardly as well. setChoices clears the model and appends the column, and then leaves the caller to restore the current index, as its comment admits. rebuildFilterChoices therefore follows both calls with a setCurrentIndex of its own, and the two are written differently: the unit box uses std::max(0, findData(unit)), while the command box first tests name.isEmpty() and only then does the same. A reader has to work out whether that extra test matters.

It does not. The first command choice is "All commands" with QString() as its data, so looking up an empty name finds index 0. Even if the lookup returned -1, std::max would turn it into 0. The same holds for the unit box, where "All units" carries -1 and comes first. One rule serves both boxes: select the entry that holds the current value, or the first entry when there is none. I put that rule at the end of setChoices and pass the current value in.

With selection inside setChoices, the separate parameters for the "all" entry are no longer needed either. The list can simply begin with that entry. setChoices then makes one item per pair in a single loop, and the small lambda that existed to build an item in two places goes away. I give the pair type the alias Choice, because it now appears in the signature and in both lists. The reserve calls stay, with one more slot for the leading entry.

setUnitFilter and setCommandFilter contain a related but different step: they look the value up and move the box only if the lookup succeeds. It is tempting to share the fallback rule from setChoices here too, but that would change behaviour. A value that is not on offer must leave the box as it is, whereas a refilled list needs some valid selection. So I keep two operations: selectChoice, which leaves the box alone on a miss, and setChoices, which falls back to the first entry.

Everything shared becomes a free function in the unnamed namespace of this source file. Private member functions would need declarations in the header, and none of these steps needs access to the window's private state: each works on a widget or layout passed to it. I also considered a QComboBox subclass owning its model, but the members are plain QComboBox pointers, so the subclass would bring back casts at every use. Free functions keep the types as they are.

As an example, take units 3 and 9 in the rows and a filter on unit 5. The present lines insert 5 to give 3, 5, 9, and setChoices puts "All units" in front. The caller then calls findData(5), gets 2 and selects "Unit 5". Under the new lines the list starts with "All units", the loop adds the same three entries, and setChoices itself performs findData(5) and selects index 2. The entries, their data and the selection are identical.

For the other path, suppose the unit box offers "All units", "Unit 3" and "Unit 9". setUnitFilter(9) finds index 2 and selects it, both today and through selectChoice. setUnitFilter(7) gets -1 from findData, and in both versions the box keeps its selection while the proxy still receives 7 and updateStatus() still runs. For the command box, setCommandFilter(QString()) finds "All commands" at index 0 in both versions.

Widget creation order needs some care, because Qt derives the default tab order from it. I keep the sequence Pause, Clear, Copy, Save..., Open..., unit box, command box, and then the status label. The labels are still created where the bar is assembled, and a QLabel takes no focus by default. Their parent comes from box->parentWidget(), which is the window at that point, since both boxes are created with this as their parent. The Cancel button keeps m_loadRow as its parent.

The models are now installed a few statements earlier than before, as part of creating each box. Nothing between the old and the new position reads a box's model, and rebuildFilterChoices() still runs after both boxes exist, so the first fill finds its models in place. The value passed as current must not refer into the model, since setChoices clears it before the lookup. unit is a plain int, and name is probably a local copy of the string, so both survive the clear.

Two comments have to follow the code. The note about the cast should name makeFilterBox instead of the constructor, and the sentence saying that the caller restores the index must go, because it would be false. The remark that -1 becomes "All commands" moves, in general form, to the description of setChoices. The comment about values not on offer moves to selectChoice, where it covers both filters.

No caller has to change, as the public functions keep their signatures. The existing tests set and clear both filters, for instance with setUnitFilter(2), setUnitFilter(-1) and setCommandFilter(QString()), and they should pass unaltered. If I were to pin down more, I would check that a filter on a unit absent from the rows stays selected after a rebuild, that an empty command name selects the first entry, and that each button's accessible name equals its text.

@@ -38,26 +38,63 @@
 constexpr int kBatchMs = 100;
 constexpr int kLoadProgressMs = 100;
 
-// A filter's choices, all at once: one insertion for the list, however many there are.
-void setChoices(QComboBox* box, const QString& all, const QVariant& allData,
-                const QList<QPair<QString, QVariant>>& choices)
-{
-    // The cast relies on the constructor giving each filter box a QStandardItemModel.
+// One entry of a filter box: the text it shows and the value it filters by.
+using Choice = QPair<QString, QVariant>;
+
+// A button whose accessible name is the text it shows.
+QPushButton* makeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// An empty filter box. Its list is filled whole (setChoices), from a model of its own.
+QComboBox* makeFilterBox(const QString& accessibleName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setAccessibleName(accessibleName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setModel(new QStandardItemModel(box));
+    return box;
+}
+
+// Adds a filter box to the bar, with its label before it.
+void addLabelled(QHBoxLayout* bar, const QString& text, QComboBox* box)
+{
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    bar->addWidget(label);
+    bar->addWidget(box);
+}
+
+// Keeps a filter box in step when its filter is set from code; a value not on offer leaves the
+// box as it is.
+void selectChoice(QComboBox* box, const QVariant& data)
+{
+    const int i = box->findData(data);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
+// A filter's choices, all at once: one insertion for the list, however many there are. The choice
+// that holds `current` is selected, or the first one when none does.
+void setChoices(QComboBox* box, const QList<Choice>& choices, const QVariant& current)
+{
+    // The cast relies on makeFilterBox() giving each filter box a QStandardItemModel.
     auto* model = static_cast<QStandardItemModel*>(box->model());
     QList<QStandardItem*> items;
-    items.reserve(choices.size() + 1);
-    auto item = [](const QString& text, const QVariant& data) {
-        auto* i = new QStandardItem(text);
-        i->setData(data, Qt::UserRole);
-        return i;
-    };
-    items.append(item(all, allData));
-    for (const auto& [text, data] : choices)
-        items.append(item(text, data));
+    items.reserve(choices.size());
+    for (const auto& [text, data] : choices) {
+        auto* item = new QStandardItem(text);
+        item->setData(data, Qt::UserRole);
+        items.append(item);
+    }
     // Clearing and then appending a whole column costs one removal and one insertion, not one per
-    // choice. The caller sets the current index again afterwards.
+    // choice.
     model->clear();
     model->appendColumn(items);
+    box->setCurrentIndex(std::max(0, box->findData(current)));
 }
 
 class LineFilter : public QSortFilterProxyModel {
@@ -125,29 +162,17 @@
     proxy->setSourceModel(&m_model);
     m_proxy = proxy;
 
-    m_pause = new QPushButton(QStringLiteral("Pause"), this);
+    m_pause = makeButton(QStringLiteral("Pause"), this);
     m_pause->setCheckable(true);
-    m_pause->setAccessibleName(QStringLiteral("Pause"));
-    m_clear = new QPushButton(QStringLiteral("Clear"), this);
-    m_clear->setAccessibleName(QStringLiteral("Clear"));
-    m_copy = new QPushButton(QStringLiteral("Copy"), this);
-    m_copy->setAccessibleName(QStringLiteral("Copy"));
-    m_save = new QPushButton(QStringLiteral("Save..."), this);
-    m_save->setAccessibleName(QStringLiteral("Save..."));
-    m_open = new QPushButton(QStringLiteral("Open..."), this);
-    m_open->setAccessibleName(QStringLiteral("Open..."));
-    m_unitFilter = new QComboBox(this);
-    m_unitFilter->setAccessibleName(QStringLiteral("Unit filter"));
-    m_unitFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_commandFilter = new QComboBox(this);
-    m_commandFilter->setAccessibleName(QStringLiteral("Command filter"));
-    m_commandFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_clear = makeButton(QStringLiteral("Clear"), this);
+    m_copy = makeButton(QStringLiteral("Copy"), this);
+    m_save = makeButton(QStringLiteral("Save..."), this);
+    m_open = makeButton(QStringLiteral("Open..."), this);
+    m_unitFilter = makeFilterBox(QStringLiteral("Unit filter"), this);
+    m_commandFilter = makeFilterBox(QStringLiteral("Command filter"), this);
     m_commandFilter->setMaxVisibleItems(24);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LineMonitorStatus"));
-    // The filters' lists are filled whole (setChoices), from models of their own.
-    m_unitFilter->setModel(new QStandardItemModel(m_unitFilter));
-    m_commandFilter->setModel(new QStandardItemModel(m_commandFilter));
     // Filled now so "All units" and "All commands" are on offer before any row arrives.
     rebuildFilterChoices();
 
@@ -156,8 +181,7 @@
     m_loadBar = new QProgressBar(m_loadRow);
     m_loadBar->setRange(0, 1000);
     m_loadBar->setAccessibleName(QStringLiteral("Trace reading progress"));
-    m_cancelLoad = new QPushButton(QStringLiteral("Cancel"), m_loadRow);
-    m_cancelLoad->setAccessibleName(QStringLiteral("Cancel"));
+    m_cancelLoad = makeButton(QStringLiteral("Cancel"), m_loadRow);
     auto* loadLayout = new QHBoxLayout(m_loadRow);
     loadLayout->setContentsMargins(0, 0, 0, 0);
     loadLayout->addWidget(m_loadBar, 1);
@@ -196,14 +220,8 @@
     bar->addWidget(m_save);
     bar->addWidget(m_open);
     bar->addSpacing(16);
-    auto* unitLabel = new QLabel(QStringLiteral("Unit:"), this);
-    unitLabel->setBuddy(m_unitFilter);
-    bar->addWidget(unitLabel);
-    bar->addWidget(m_unitFilter);
-    auto* commandLabel = new QLabel(QStringLiteral("Command:"), this);
-    commandLabel->setBuddy(m_commandFilter);
-    bar->addWidget(commandLabel);
-    bar->addWidget(m_commandFilter);
+    addLabelled(bar, QStringLiteral("Unit:"), m_unitFilter);
+    addLabelled(bar, QStringLiteral("Command:"), m_commandFilter);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -323,19 +341,14 @@
 void LineMonitorWindow::setUnitFilter(int address)
 {
     static_cast<LineFilter*>(m_proxy)->setUnit(address);
-    // Keeps the box in step when called from code; a value not on offer leaves the box as it is.
-    const int i = m_unitFilter->findData(address);
-    if (i >= 0)
-        m_unitFilter->setCurrentIndex(i);
+    selectChoice(m_unitFilter, address);
     updateStatus();
 }
 
 void LineMonitorWindow::setCommandFilter(const QString& name)
 {
     static_cast<LineFilter*>(m_proxy)->setName(name);
-    const int i = m_commandFilter->findData(name);
-    if (i >= 0)
-        m_commandFilter->setCurrentIndex(i);
+    selectChoice(m_commandFilter, name);
     updateStatus();
 }
 
@@ -352,24 +365,21 @@
     // 5 become {3, 5, 9}.
     if (unit >= 0 && !std::binary_search(units.begin(), units.end(), unit))
         units.insert(std::lower_bound(units.begin(), units.end(), unit), unit);
-    QList<QPair<QString, QVariant>> unitChoices;
-    unitChoices.reserve(qsizetype(units.size()));
+    QList<Choice> unitChoices{{QStringLiteral("All units"), -1}};
+    unitChoices.reserve(qsizetype(units.size()) + 1);
     for (int a : units)
         unitChoices.append({QStringLiteral("Unit %1").arg(a), a});
-    setChoices(m_unitFilter, QStringLiteral("All units"), -1, unitChoices);
-    m_unitFilter->setCurrentIndex(std::max(0, m_unitFilter->findData(unit)));
+    setChoices(m_unitFilter, unitChoices, unit);
 
     QStringList names = m_model.commandNames();
     // A name no row holds any more is appended at the end, outside alphabetical order.
     if (!name.isEmpty() && !names.contains(name))
         names.append(name);
-    QList<QPair<QString, QVariant>> nameChoices;
-    nameChoices.reserve(names.size());
+    QList<Choice> nameChoices{{QStringLiteral("All commands"), QString()}};
+    nameChoices.reserve(names.size() + 1);
     for (const QString& n : names)
         nameChoices.append({n, n});
-    setChoices(m_commandFilter, QStringLiteral("All commands"), QString(), nameChoices);
-    // findData() gives -1 for a missing choice, which std::max turns into "All commands".
-    m_commandFilter->setCurrentIndex(name.isEmpty() ? 0 : std::max(0, m_commandFilter->findData(name)));
+    setChoices(m_commandFilter, nameChoices, name);
 }
 
 QString LineMonitorWindow::statusText() const
